The exercise window has no title bar, so it offers the child no way to move it. It opens centred and stays on top of whatever lies there, unless the window manager happens to have a gesture of its own. Let the title band stand in for a title bar: dragging it with the left button, its purse caption included, should move the window, while a plain click there still does nothing. A click on Info must keep opening the Info box. A child without a mouse should be able to move the window with Alt and the arrow keys, without losing it off the screen.

The comment in paintEvent says what kind of window this is: one without a title bar, with only a thin painted frame. A title bar is normally what a user takes hold of to move a window, and no control here takes over that job. The band across the top looks like one, but it is a plain QFrame that only gets a geometry, a border and two colours. A press on it has no effect.

The need is therefore a missing behaviour rather than a wrong one. The window opens centred on its screen, as the declaration of showCentred promises, and from then on its place depends on the window manager. Some window managers move any window with a modifier and a drag, but a child is unlikely to know that, and a bare X session has nothing of the kind.

I want the band to act as the handle, because that is where people already reach. Making the whole teal background a handle is the obvious alternative, but it surrounds the coins and OK, so a press that narrowly misses a coin and slides a little would shift the window under the child's hand. The band is well away from the controls used during an exercise.

One detail decides the wiring. The labels are siblings of the band, all children of client_, and the purse caption lies over the band's left end. A press on that caption goes to the label and then to client_, never to the band. So the caption has to be a handle too, or the most natural spot to grab would be dead. I pick it by its text key, Text::PurseCaption, in the loop that makes the labels. Info also lies on the band, but it is a button in all but name, so I leave it alone and its click keeps its meaning.

The behaviour goes into a small QObject, WindowMover, local to this source file and installed as an event filter on the two handles. Overriding the mouse handlers of ExerciseWindow would need declarations in the header, and the window would then have to work out which child the press came from. A filter keeps the drag's state in one place and leaves the class interface unchanged. It needs no Q_OBJECT, because it has neither signals nor slots, and the window owns it as its parent.

A drag has to be told from a click. On a left press I only record the global pointer position and the window's position. Nothing moves until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(), which is the platform's own threshold for this question. A double click delivers its second press as MouseButtonDblClick, so I treat that as a press as well; otherwise a quick second grab would be ignored.

Once the threshold is crossed I first ask QWindow::startSystemMove(). Where the window manager supports it, it takes over and the window gets the usual snapping. On Wayland this is also the only route that works, since a client cannot place its own toplevel. When the call returns false, as it should on X without a window manager, the filter moves the window itself to the recorded start plus the pointer's travel. I use global coordinates because positions relative to the band change as the window moves, which would make it jitter.

The release needs some care. After a system move has begun, the release may go to the window manager and never reach the band. I therefore forget the drag as soon as startSystemMove() succeeds. I also drop it when a move arrives without the left button held, so that a lost release cannot leave the window stuck to the pointer.

Take a window at (560, 240) and a left press on the band at global (700, 260), with a drag distance of 10. If the pointer goes to (704, 262), it has travelled 6 and the window stays put, as it does today. If it goes on to (760, 300), it has travelled 100 in all, and the present code still does nothing. With the filter following the pointer, the window lands at (620, 280), the start plus (60, 40).

The keyboard deserves the same ability, because OK already has Alt+O for a child without a mouse. Alt with an arrow follows that precedent and does not collide with it. Each press moves the window by 20 pixels. I turn auto-repeat off on these shortcuts, because the program's rule is that a held key acts once, and the answer box is the one control where HeldKeyFilter lets repeats through. I create them right after the OK shortcut, in the same function that holds the mover.

The two ways of moving differ in what can go wrong. With a drag, the grabbed point stays under the pointer, so part of the band is always on a screen. Keys have no such anchor and could walk the window out of sight. So nudge keeps the window's centre inside the available area of its screen. I prefer the centre to the whole window, because on a low screen with a panel the window may not fit, and a clamp on its edges would then have its lower bound above its upper one.

As an example, take an available area of 1920 by 1080 from the origin and the 800-pixel-wide window at x = 1510. Alt+Right today moves nothing. With the new shortcut the wanted x is 1530, which puts the centre at 1929, beyond the last column 1919. The clamp takes back 10 pixels and the window stops at x = 1520. A further press leaves it there. The same clamp means the keys do not carry the window to a second screen, which a drag can do.

Little else has to change. The comment in paintEvent stays true, but I extend it to say where the window is now held. While the Info box is open it is modal to the window, so neither the handles nor the shortcuts should respond, and I add no check of my own for that. The filter passes every other event and every other mouse button on untouched.

A test should drag the band and the purse caption past the threshold and check the window's new position, on a platform where startSystemMove() returns false. It should also check that a plain click and a right-button drag move nothing, and that a click on Info still opens the box. For the keyboard it should press each of the four arrows with Alt from the answer box and from a coin, then press one repeatedly at an edge and check that the centre stays on the screen.

@@ -8,11 +8,13 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -96,6 +98,101 @@
 
 constexpr QKeyCombination OkShortcut{Qt::ALT, Qt::Key_O};
 
+// How far one press of Alt and an arrow moves the window, in pixels.
+constexpr int MoveStep = 20;
+
+struct MoveKey {
+    QKeyCombination keys;
+    QPoint by;
+};
+constexpr std::array<MoveKey, 4> MoveKeys{{
+    {QKeyCombination{Qt::ALT, Qt::Key_Left}, QPoint{-MoveStep, 0}},
+    {QKeyCombination{Qt::ALT, Qt::Key_Right}, QPoint{MoveStep, 0}},
+    {QKeyCombination{Qt::ALT, Qt::Key_Up}, QPoint{0, -MoveStep}},
+    {QKeyCombination{Qt::ALT, Qt::Key_Down}, QPoint{0, MoveStep}},
+}};
+
+// Moves a window that has no title bar. A left-button drag that starts on a watched
+// control moves it, once the drag is longer than a click may wander; a click does
+// nothing. The window manager does the moving where it can, with its own snapping;
+// elsewhere the window follows the pointer from here.
+class WindowMover final : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+    void watch(QWidget* handle) { handle->installEventFilter(this); }
+
+    // Moves the window by one step of the keyboard. Its centre stays on its screen: no
+    // pointer holds it there, as one does during a drag. The whole window may not fit.
+    void nudge(const QPoint& by) {
+        const QRect wanted(window_->pos() + by, window_->size());
+        const QRect area = window_->screen()->availableGeometry();
+        const QPoint centre = wanted.center();
+        const QPoint kept(std::clamp(centre.x(), area.left(), area.right()),
+                          std::clamp(centre.y(), area.top(), area.bottom()));
+        window_->move(wanted.topLeft() + kept - centre);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair.
+            case QEvent::MouseButtonDblClick: return pressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return released(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not gone far enough for a drag.
+    enum class Drag { None, Pressed, Following };
+
+    bool pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        drag_ = Drag::Pressed;
+        pointerStart_ = event.globalPosition().toPoint();
+        windowStart_ = window_->pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event) {
+        if (drag_ == Drag::None) return false;
+        // The release went elsewhere: the window must not stick to the pointer.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            drag_ = Drag::None;
+            return false;
+        }
+        // Global positions: those in the control shift as the window moves.
+        const QPoint travelled = event.globalPosition().toPoint() - pointerStart_;
+        if (drag_ == Drag::Pressed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return true;
+            QWindow* native = window_->windowHandle();
+            if (native && native->startSystemMove()) {
+                // The window manager has the pointer now, and may keep its release.
+                drag_ = Drag::None;
+                return true;
+            }
+            drag_ = Drag::Following;
+        }
+        window_->move(windowStart_ + travelled);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event) {
+        if (drag_ == Drag::None || event.button() != Qt::LeftButton) return false;
+        drag_ = Drag::None;
+        return true;
+    }
+
+    QWidget* window_;
+    Drag drag_ = Drag::None;
+    // Where the pointer and the window were at the press, on the desktop.
+    QPoint pointerStart_;
+    QPoint windowStart_;
+};
+
 }  // namespace
 
 ExerciseWindow::ExerciseWindow(Options options, QWidget* parent)
@@ -171,6 +268,9 @@
     band->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackground(band, colourOf(layout::BandColour, system));
     setTextColour(band, Qt::black);
+    // The band stands in for the title bar the window does not have.
+    auto* mover = new WindowMover(this);
+    mover->watch(band);
 
     for (std::size_t row = 0; row < layout::Labels.size(); ++row) {
         const layout::LabelRow& design = layout::Labels[row];
@@ -188,6 +288,9 @@
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
             label->setAlignment(Qt::AlignCenter);
         }
+        // The purse's caption lies over the band and takes its presses there. So does
+        // Info, but a press on that one is a click.
+        if (design.caption == Text::PurseCaption) mover->watch(label);
         labels_[row] = label;
     }
     label(layout::LabelRole::Info)->setCursor(Qt::PointingHandCursor);
@@ -216,6 +319,13 @@
     connect(new QShortcut(OkShortcut, this), &QShortcut::activated, this, [this] {
         if (ok_->isVisible()) ok_->click();
     });
+    // Nor can a child without a mouse drag the band: Alt and the arrows move the window,
+    // one step for each press, as a held key acts once.
+    for (const MoveKey& key : MoveKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [mover, by = key.by] { mover->nudge(by); });
+    }
     quitter_ = button(layout::QuitButton);
     focusPark_ = button(layout::FocusParkButton);
     focusPark_->setAutoDefault(false);
@@ -426,7 +536,8 @@
 }
 
 void ExerciseWindow::paintEvent(QPaintEvent*) {
-    // A thin fixed frame, as a window without a title bar still has.
+    // A thin fixed frame, as a window without a title bar still has. It is no handle: the
+    // window is moved by the band inside it.
     QPainter painter(this);
     const QPalette& p = palette();
     painter.fillRect(rect(), p.color(QPalette::Button));
